The line tests hold the program to changing only the rate, the frame and output processing for a send, but they check this too loosely. The send at 115200 is not compared with the settings a send should have while it is held, and a line that never drains is not compared with the one found. A holder's different frame is met only in the pause after the send. Please cover holders whose line has another frame, already runs at the send's rate, or uses timed reads, both when the tagline goes out and when the line is given up.

The promise in the header comment is precise: the line changes only the rate, the frame and output processing for the send, and is the holder's again after it. A promise of that form needs two comparisons, one while the send is under way and one after it. Both also need a line on which a wrong program would look different from a right one. Some of the present checks lack one or the other.

SentAtTheRateGiven stops the line with XOFF, types the key, waits in wait_taken for B115200 and then lets the line go with XON. At the moment it holds the send still, it looks at nothing but the output speed. If the program left a stop bit setting or a control character wrong there, this test would still go on to read its 80 bytes and pass. The fix is one call: expect_port_as_found against sendsettings(found, B115200), made while the line is still stopped.

ALineThatNeverDrainsIsGivenUpAndReported has the opposite gap. It checks the report and the status 100, but takes no copy of the settings and compares none. A program that gave up and left the line at 2400 baud would pass it. Taking found right after the pair is made, and comparing with PORTWHOLE after the report, closes that. The program already has to put the line back on its other ways out, so I expect this to hold for a full queue too.

The larger gap is the line the holder starts with. The frame with PARODD and CSTOPB set comes from holders_change, and the PAUSES table applies it only in the pause after the send, when the program should be finished with the line. The tests that send start from set_cooked, which probably gives a plain 8N1 line with VMIN 1 and VTIME 0. On such a line a program that forgets to clear CSTOPB, or one that writes the usual raw VMIN and VTIME over the holder's, produces the very settings the test expects.

So I want a small table of holders' lines, each made from a cooked line at 9600. One has another frame, one is already at the send's rate of 115200, and one reads with a timer, with VMIN 0 and VTIME 5. Each differs from the plain line in one respect, so a failure under its name points at one mistake. A single line with all three differences would take fewer runs but would say less when it fails.

For the frame I reuse holders_change_kept and not holders_change. The code there says that a pseudo-terminal keeps 8 data bits without parity, so asking for CS7 and PARENB would give a line other than the one asked for. PARODD and CSTOPB do survive, and these are the bits a send has to clear. The test therefore exercises the part of the frame that a pseudo-terminal can show, and it makes no claim about 7 data bits on the wire.

Take that line as the first example. It is found at 9600 with PARODD and CSTOPB set. During the send the expected settings are 115200, CS8, both bits clear and OPOST off; afterwards they are those found. If the program left CSTOPB set, port_changes would return " c_cflag" during the send. Under the present lines the same mistake would pass, because CSTOPB is not set on any line compared while a send is held.

The line already at the send's rate exposes a weakness in wait_taken. That helper returns as soon as cfgetospeed equals the rate, on the reasoning that the rate shows the program has taken the line. With the line found at B115200 and a send at B115200, the predicate holds at the first look, before the program has done anything. A comparison made right after it would see OPOST still on and report " c_oflag" for a program that does nothing wrong.

I therefore have wait_taken also require OPOST to be off. Output processing is on in every line these tests pass to it and must be off for the send, so it marks the change whatever the starting rate is. For the 115200 example the predicate is now false until the program has applied its settings. For a line found at 9600 the answer is the same as before, as long as the program sets rate and output processing in one step, which it probably does.

Waiting until the settings equal the full expectation would be an alternative. I decide against it because a wrong setting would then show up as a timeout after five seconds, and by that time the program may have given the line up. Waiting for two telling facts and then comparing everything keeps the failure message useful, since port_changes names the field that differs.

Each line runs twice, once released and once given up. The released run sends XON, reads sent_line(TAGLINE) and expects status 0. The other leaves the XOFF in force and expects the report that the line did not drain within 1.0 seconds, with status 100. These are two different ways out of the send, and either could forget the frame or the timing on its own. I stay at 115200 for all of them, since the drain limit probably depends on the rate and 1.0 seconds is the shorter of the two limits the tests name.

A table like this can quietly become empty of meaning if the pair does not keep what was set. I compute the wanted settings from the cooked line, apply the same change to the pair, and assert with port_changes that the two agree before the program starts. If the pseudo-terminal ever dropped CSTOPB or the timer, the case would fail there with its own message, and would not go on to prove nothing. The settings are also compared once with the picker open, because the holder still owns the line at that point.

Changing the line through the master is already written out in the first PAUSES entry, and the new test needs exactly the same steps. I put them in change_line, which takes the function that alters the termios, and let that entry call it with holders_change. Its status of 0 and its expected holders_change_kept stay, so that case checks what it checked before. The tcsetattr assertion moves into the helper with the same meaning.

All of this rests on sendsettings describing what the program really does: clearing PARODD and CSTOPB along with the size and the parity, and leaving c_cc alone. The header comment says the same, so I treat it as the contract. The cost is six more runs, of which the three given up wait out about one second each. That is acceptable for covering both ways out on lines that differ from the plain one. The header comment should also say that the line goes back whether the tagline was sent or given up.

@@ -2,7 +2,8 @@
 // with a holder (a terminal program's stand-in, or this test), the far end
 // played on the master side of a pseudo-terminal pair. The line stays as
 // the holder set it while the picker runs, changes only the rate, the frame
-// and output processing for the send, and is the holder's again after it.
+// and output processing for the send, and is the holder's again after it,
+// sent or given up, whatever frame, rate and read timing the holder has set.
 // A device that cannot be used (no line, not permitted, held for exclusive
 // use) is said before the picker, the caller's screen untouched; a line
 // that never takes the bytes is given up and reported.
@@ -142,12 +143,14 @@
     }
 };
 
-// Until the line's output speed is the rate (the program has taken it),
-// within five seconds, the terminal's output pumped meanwhile.
+// Until the program has taken a line found with output processing on: its
+// output speed is the rate and output processing is off (the rate alone
+// does not tell on a line that was at it already). Within five seconds, the
+// terminal's output pumped meanwhile.
 bool wait_taken(PtyRun &run, const SerialPair &pair, speed_t rate) {
     return run.waitFor([&] {
         termios t = settings(pair);
-        return cfgetospeed(&t) == rate;
+        return cfgetospeed(&t) == rate && (t.c_oflag & OPOST) == 0;
     });
 }
 
@@ -312,6 +315,7 @@
     ASSERT_TRUE(run.waitFor([&] { return output_stopped(pair); }));
     run.send("1\r");
     ASSERT_TRUE(wait_taken(run, pair, B115200)) << run.screen();
+    expect_port_as_found(sendsettings(found, B115200), lineof(pair), PORTWHOLE);
     pair.send("\x11");
     EXPECT_EQ(pair.read(80), sent_line(TAGLINE));
     EXPECT_EQ(run.wait(), 0);
@@ -339,6 +343,71 @@
 void holders_change_kept(termios &t) {
     holders_change(t);
     t.c_cflag = (t.c_cflag & ~tcflag_t(CSIZE | PARENB)) | CS8;
+}
+
+// Changes the line as its holder does, from the settings it has now.
+void change_line(const SerialPair &pair, void (*change)(termios &)) {
+    termios t = lineof(pair);
+    change(t);
+    ASSERT_EQ(tcsetattr(pair.master(), TCSANOW, &t), 0);
+}
+
+// A line its holder has set otherwise than set_cooked does: the change from
+// a cooked line at 9600, one that a pseudo-terminal keeps whole.
+struct HOLDERLINE {
+    const char *name;
+    void (*change)(termios &);
+};
+
+const HOLDERLINE HOLDERLINES[] = {
+    {"another frame", holders_change_kept},
+    {"at the send's rate already",
+     [](termios &t) {
+         cfsetospeed(&t, B115200);
+         cfsetispeed(&t, B115200);
+     }},
+    {"timed reads",
+     [](termios &t) {
+         t.c_cc[VMIN] = 0;
+         t.c_cc[VTIME] = 5;
+     }},
+};
+
+// The send has its own rate, frame and output processing and leaves the
+// rest of the holder's settings alone; after it, sent or given up, the line
+// is as found.
+TEST(LineE2E, WhateverTheHolderHasSetIsGivenBackSentOrGivenUp) {
+    for (const HOLDERLINE &c : HOLDERLINES)
+        for (bool givenup : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (givenup ? ", given up" : ", sent"));
+            TagDir dir;
+            SerialPair pair;
+            set_cooked(pair);
+            termios want = lineof(pair);
+            c.change(want);
+            change_line(pair, c.change);
+            termios found = lineof(pair);
+            ASSERT_EQ(port_changes(want, found, PORTWHOLE), "") << "the pair did not keep the line";
+
+            PtyRun run({WRENLET_BIN, "115200", "1"});
+            start_with(run, dir, pair.slavePath());
+            expect_port_as_found(found, lineof(pair), PORTWHOLE);
+            pair.send("\x13");
+            ASSERT_TRUE(run.waitFor([&] { return output_stopped(pair); }));
+            run.send("1\r");
+            ASSERT_TRUE(wait_taken(run, pair, B115200)) << run.screen();
+            expect_port_as_found(sendsettings(found, B115200), lineof(pair), PORTWHOLE);
+            if (givenup) {
+                expect_report(run, 100,
+                              "wrenlet: nothing sent: COM1 (" + pair.slavePath() +
+                                  "): the line did not drain within 1.0 seconds");
+            } else {
+                pair.send("\x11");
+                EXPECT_EQ(pair.read(80), sent_line(TAGLINE));
+                EXPECT_EQ(run.wait(), 0);
+            }
+            expect_port_as_found(found, lineof(pair), PORTWHOLE);
+        }
 }
 
 // What the line meets in the pause after the send, the bytes all gone.
@@ -352,12 +421,8 @@
 
 const PAUSECASE PAUSES[] = {
     {"the holder changes its line",
-     [](PtyRun &, SerialPair &pair) {
-         termios t = lineof(pair);
-         holders_change(t);
-         ASSERT_EQ(tcsetattr(pair.master(), TCSANOW, &t), 0);
-     },
-     0, holders_change_kept, [](const SerialPair &) { return std::string(); }},
+     [](PtyRun &, SerialPair &pair) { change_line(pair, holders_change); }, 0, holders_change_kept,
+     [](const SerialPair &) { return std::string(); }},
     {"SIGKILL", [](PtyRun &run, SerialPair &) { run.signal(SIGKILL); }, 128 + SIGKILL,
      [](termios &) {}, [](const SerialPair &) { return std::string(); }},
     {"the line hangs up", [](PtyRun &, SerialPair &pair) { pair.hangup(); }, 0, nullptr,
@@ -506,6 +571,7 @@
 TEST(LineE2E, ALineThatNeverDrainsIsGivenUpAndReported) {
     TagDir dir;
     SerialPair pair;
+    termios found = lineof(pair);
     PtyRun run({WRENLET_BIN, "2400", "1"});
     start_with(run, dir, pair.slavePath());
     fill(pair.slavePath());
@@ -513,6 +579,7 @@
     expect_report(run, 100,
                   "wrenlet: nothing sent: COM1 (" + pair.slavePath() +
                       "): the line did not drain within 1.3 seconds");
+    expect_port_as_found(found, lineof(pair), PORTWHOLE);
 }
 
 }  // namespace
